When libimagequant cannot reduce a frame's colours, the user only learns that "The frame's colours could not be reduced to 256". The library's own error code is discarded, so running out of memory looks the same as any other refusal, and nothing says how large the job was. Errors in this program can carry a cause, which the command prints after the message. Please have this failure carry one: whether adding the colours or quantizing them failed, how many distinct colours and palette entries were involved, and the library's reason. The message itself and the error type stay as they are.

`Quantize` checks the `liq_error` of two libimagequant calls: `liq_histogram_add_colors` and `liq_histogram_quantize`. At present both are compared with `LIQ_OK` in one condition joined by `||`, and either failure throws the same `Error` with the message alone. The code is compared and then lost, so nobody can tell afterwards which of the two calls failed or why.

The program already has a place for this information. `Error` takes an optional second argument, the cause, which defaults to an empty string. Message boxes show the message alone, while `WithCause` joins the two with a colon for the command. So I can leave the message exactly as it is, put the detail in the cause, and change nothing for someone who only sees the dialog.

I considered throwing `std::bad_alloc` for `LIQ_OUT_OF_MEMORY`, because the code just above does that when `liq_histogram_create` returns null. That would change the exception type for a failure that is an `Error` today, and a handler that catches `Error` would probably stop seeing it. Keeping the type and writing "out of memory" in the cause gives the same information without that risk.

The cause needs words for the library's codes, so I add a small function, `LiqWhy`, that maps the named `liq_error` values to short texts. Some of them, such as `LIQ_ABORTED` or `LIQ_BITMAP_NOT_AVAILABLE`, are unlikely to come from these two calls, but naming them costs little and avoids a bare number if one does turn up. A code without a text of its own falls to the default branch and is given by number, so a code added by a later version of the library still compiles and still says something that can be looked up.

The second helper, `CheckLiq`, takes the code, the step, the number of colours and the number of entries, and throws unless the code is `LIQ_OK`. I pass the step as a plain `const char*` and build the text only on the failing path, so a successful call pays for one comparison and no string. That matters a little because a palette can be made for each of many frames. The colour count is `counts.size()`, the number of distinct colours in the histogram, since that is what the library receives. The entry count is worth including because the message always says 256, while `entries` may be smaller.

Take 40000 distinct colours, `entries` at 255, and a quantize call that returns `LIQ_OUT_OF_MEMORY`. Today the error has an empty cause and `WithCause` gives just "The frame's colours could not be reduced to 256". With the new code the cause is "libimagequant could not quantize 40000 colours for 255 entries: out of memory", and `WithCause` puts it after the message and a colon. If `liq_histogram_add_colors` returns `LIQ_VALUE_OUT_OF_RANGE` for the same input, the cause reads "libimagequant could not add 40000 colours for 255 entries: value out of range".

The order of events is unchanged. The `||` skips quantizing when adding the colours fails, and with two separate checks the first one throws before the second call is reached. `raw` still starts as null and is handed to its `unique_ptr` only after both checks pass. If memory is so short that the cause string itself cannot be built, a `std::bad_alloc` leaves the function instead, which is the same risk that building the message already carries. A single colour would read as "1 colours", which I accept in a diagnostic text. `std::string` and `std::to_string` are now used directly, so I include `<string>`.

These failures are hard to provoke from a test, because valid colours and a sensible entry count should simply succeed. What a test can pin down is that successful reduction gives the same palette as before. If a way to make the library fail is ever available, the test should check that the message is unchanged and that the cause names the step, both counts and the reason.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace mozek {
 namespace {
@@ -24,6 +25,41 @@
     void operator()(liq_histogram* p) const { liq_histogram_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// Why libimagequant failed, in words, for the cause of an Error.
+std::string LiqWhy(liq_error error)
+{
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        // Later versions of the library may add codes; the number can still be looked up.
+        return "error " + std::to_string(int(error));
+    }
+}
+
+// Throws unless error is LIQ_OK. step is the verb for what was tried with the distinct colours;
+// the text is built only on failure.
+void CheckLiq(liq_error error, const char* step, size_t colours, int entries)
+{
+    if (error == LIQ_OK)
+        return;
+    throw Error("The frame's colours could not be reduced to 256",
+                std::string("libimagequant could not ") + step + " " + std::to_string(colours) +
+                    " colours for " + std::to_string(entries) + " entries: " + LiqWhy(error));
+}
 
 // Axis 0 is red, 1 green and 2 blue: the shifts are 16, 8 and 0.
 int32_t Channel(uint32_t rgb, int axis) { return int32_t(rgb >> (16 - 8 * axis)) & 0xFF; }
@@ -153,7 +189,8 @@
 }
 
 // libimagequant's palette of at most entries for the colours, given as a
-// histogram: each colour once, with how often it comes.
+// histogram: each colour once, with how often it comes. When the library
+// refuses them, the Error's cause says at which step and why.
 void ReducedPalette::Quantize(std::span<uint32_t> colours, int entries, int speed)
 {
     // Sorting puts equal colours side by side, so comparing with the last histogram entry is
@@ -176,9 +213,9 @@
     if (!histogram)
         throw std::bad_alloc();
     liq_result* raw = nullptr;
-    if (liq_histogram_add_colors(histogram.get(), attr.get(), counts.data(), int(counts.size()), 0) != LIQ_OK ||
-        liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK)
-        throw Error("The frame's colours could not be reduced to 256");
+    CheckLiq(liq_histogram_add_colors(histogram.get(), attr.get(), counts.data(), int(counts.size()), 0), "add",
+             counts.size(), entries);
+    CheckLiq(liq_histogram_quantize(histogram.get(), attr.get(), &raw), "quantize", counts.size(), entries);
     const std::unique_ptr<liq_result, LiqDeleter> result(raw);
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i)
